The transaction dialog's tests for Delete mostly count records where they need to identify them. When the user refuses to let the oldest undo copy go, the test checks that twelve copies remain, but twelve would also remain if the oldest had been dropped and the new one kept. The test of an ordinary deletion counts two stored records without showing that the right one is gone. Make these tests fail when the wrong record is lost. Also cover the user agreeing to lose the oldest copy of a full undo list, so that both answers are pinned.

The refusal test is the clearest problem. It fills the undo list with twelve records that differ in nothing: each is a default MoneyRecord with the category Food. Delete is then pressed, the UndoFull question is answered No, and the test expects undo.size() to be 12. Its comment claims that the undo list stays as it was, but the size does not prove that.

The faulty outcome that matters here is a dialog or host that ignores the No and pushes the copy anyway. The undo list holds at most twelve records, so such a push drops the oldest copy and appends the new one, and the size is still 12. As long as the shown record and the store are left alone, every check after the dialog passes. Because the twelve records are alike, a closer look at the list would not show which of the old ones had gone either.

The ordinary deletion test has a similar gap on the store side. Both Cash records and the Bank record are stored under Food, and the only check on the store is StoredMoney().size() equal to 2. The shown list is checked by key, and so is the undo copy, but the store is only counted. If the program deleted the first Cash record or the Bank record from the store while removing the right row from the list, the count would still be 2.

The cure in both places is to give the records something that tells them apart and then compare that. For the undo list I use the amount. A helper, FillUndoList, appends twelve records with amounts 1 to 12, oldest first, and UndoAmounts reads the amounts back in list order. The record being deleted in the refusal test has the amount 100, so it cannot be mistaken for one of the twelve. A record's CopyFrom copies the amount, and the existing deletion test already relies on the undo copy keeping it.

Keys would also separate the undo copies, but I would have to invent keys for records that were never stored, and an invented key could equal the one that the store gives to the real record. Amounts avoid that question, and a failure then prints two short lists of numbers that show directly which copy went missing.

With concrete values, suppose the No is ignored for the push. The list then holds the amounts 2 to 12 followed by 100. The present check compares 12 with 12 and passes. The new check compares that list with 1 to 12 and fails, because the first element is 2 instead of 1 and the last is 100 instead of 12. With the correct behaviour the list is exactly 1 to 12, so both the size check and the comparison hold.

For the store I am limited by what StoredMoney returns, which is the account key and the category of each stored record, not its own key. So the second Cash record gets the category Salary, which the fixture has already created. After the deletion the store must hold one Cash record under Food, one Bank record under Food and no Cash record under Salary. If the first Cash record were deleted by mistake, the old count would still give 2, while the new checks would find 0 for Cash and Food and 1 for Cash and Salary.

I count matching pairs through a small helper, StoredCount, instead of comparing the whole vector with an expected one. The order in which StoredMoney lists records of different accounts is not something this test should fix, and a count does not depend on it. The total of 2 stays as a check as well, so an extra or missing record is still noticed. The undo copy's category is now compared with Salary, which shows that the copy holds the deleted record's text as well as its key and amount.

Changing the category must not disturb which row is opened. The two Cash records are still added in the same order, and the test probably still finds the second one at row 1, since the fixture is described as loading the account's records and not as sorting them. The existing assertion that workMoney.key equals second remains in place, so a different order would stop the test with a clear message instead of leading to a misleading deletion.

The other half of the UndoFull question has no test beside the refusal. The text of the question promises that the record is added to the end and the first record is discarded, and the undo list is documented as keeping the newest copy last. I therefore add a case with the same full list and two Cash records, 100 under Food and 200 under Salary. It opens the second one, presses Delete and answers Yes to both questions. The dialog must end with kTransactionDeleted.

After that the amounts must read 2 to 12 and then 200, which pins three things at once: the oldest copy is the one that goes, the others keep their order, and the new copy is last. I make this comparison an ASSERT, because the next check reads undo[11] and that index is safe only if the list has twelve entries. The last copy's key must be the deleted record's key, the shown list must hold just the other record, and the store must hold the Food record and no Salary record.

I leave the sequence of host calls out of both full-list cases. The ordinary deletion is the place for that sequence, and in a refused push it is a detail of the recorder whether the attempt is logged. The outcome in the list, the undo list and the store is what the user depends on. The product code needs no change. The test file needs the standard headers for std::count, std::ptrdiff_t and std::pair, and the fixture class is the right home for the helpers because more than one case uses them.

@@ -13,6 +13,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "dialog_fixture.h"
 #include "dialogs/dialogs.h"
@@ -74,6 +77,33 @@
     // the ASSERT fails. The ASSERT returns only from this helper.
     list->setCurrentIndex(list->findText(text));
     ASSERT_EQ(list->currentText(), text);
+  }
+
+  // Fills the undo list with twelve earlier deletions. Their amounts run from 1, the oldest, to
+  // 12, the newest, so a test can tell which copy is gone.
+  void FillUndoList() {
+    for (std::int32_t amount = 1; amount <= 12; ++amount) {
+      MoneyRecord old;
+      old.SetCategory(u"Food");
+      old.amount = amount;
+      program_->undo.Append(old);
+    }
+  }
+
+  // The amounts of the undo list's copies, oldest first.
+  std::vector<std::int32_t> UndoAmounts() const {
+    std::vector<std::int32_t> amounts;
+    for (std::size_t i = 0; i < program_->undo.size(); ++i) {
+      amounts.push_back(program_->undo[i].amount);
+    }
+    return amounts;
+  }
+
+  // How many stored records belong to the account and have the category.
+  std::ptrdiff_t StoredCount(std::uint32_t accountKey, std::u16string_view category) {
+    const auto stored = StoredMoney();
+    return std::count(stored.begin(), stored.end(),
+                      std::pair(accountKey, std::u16string(category)));
   }
 
   std::uint32_t cash_ = 0;
@@ -249,7 +279,8 @@
 
 TEST_F(TransactionDialogTest, DeleteRemovesTheRecordFromListViewAndStore) {
   const std::uint32_t first = AddMoney(cash_, u"Food", 100);
-  const std::uint32_t second = AddMoney(cash_, u"Food", 200);
+  // Its own category tells the record to delete from the others in the store.
+  const std::uint32_t second = AddMoney(cash_, u"Salary", 200);
   AddMoney(bank_, u"Food", 300);
   ShowAccount(cash_);
   ASSERT_EQ(program_->money.size(), 2u);
@@ -279,19 +310,19 @@
   ASSERT_EQ(program_->undo.size(), 1u);
   EXPECT_EQ(program_->undo[0].key, second);
   EXPECT_EQ(program_->undo[0].amount, 200);
+  EXPECT_EQ(program_->undo[0].Category(), u"Salary");
   // Three records were stored and one was deleted, so the other Cash record and the Bank record
   // remain.
   EXPECT_EQ(StoredMoney().size(), 2u);
+  EXPECT_EQ(StoredCount(cash_, u"Food"), 1);
+  EXPECT_EQ(StoredCount(bank_, u"Food"), 1);
+  EXPECT_EQ(StoredCount(cash_, u"Salary"), 0);
   EXPECT_TRUE(program_->openDialog.isNull());
 }
 
 TEST_F(TransactionDialogTest, ThirteenthDeletionRefusedKeepsTheRecordAndTheDialog) {
   // Twelve earlier deletions fill the undo list, so the next Delete meets the UndoFull message.
-  for (int i = 0; i < 12; ++i) {
-    MoneyRecord old;
-    old.SetCategory(u"Food");
-    program_->undo.Append(old);
-  }
+  FillUndoList();
   AddMoney(cash_, u"Food", 100);
   ShowAccount(cash_);
   PrepareEdit(0);
@@ -307,7 +338,30 @@
   EXPECT_EQ(RunTransactionDialog(*program_, *host_), end_code::kTransactionCancel);
   EXPECT_EQ(program_->money.size(), 1u);
   EXPECT_EQ(program_->undo.size(), 12u);
+  // The size alone would also be 12 if the new copy had pushed out the oldest one.
+  EXPECT_EQ(UndoAmounts(), (std::vector<std::int32_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
   EXPECT_EQ(StoredMoney().size(), 1u);
+}
+
+TEST_F(TransactionDialogTest, ThirteenthDeletionAcceptedDropsTheOldestCopy) {
+  FillUndoList();
+  const std::uint32_t kept = AddMoney(cash_, u"Food", 100);
+  const std::uint32_t deleted = AddMoney(cash_, u"Salary", 200);
+  ShowAccount(cash_);
+  ASSERT_EQ(program_->money.size(), 2u);
+  PrepareEdit(1);
+  ASSERT_EQ(program_->workMoney.key, deleted);
+  messages_.Expect(u"Selected record will be deleted. Continue?", MessageAnswer::Yes);
+  messages_.Expect(std::u16string(LoadString(StringId::UndoFull)), MessageAnswer::Yes);
+  driver_->Then([&](FullScreenDialog& d) { Click(&d, kDelete); });
+  EXPECT_EQ(RunTransactionDialog(*program_, *host_), end_code::kTransactionDeleted);
+  // The oldest copy, amount 1, is gone and the new copy stands last.
+  ASSERT_EQ(UndoAmounts(), (std::vector<std::int32_t>{2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 200}));
+  EXPECT_EQ(program_->undo[11].key, deleted);
+  ASSERT_EQ(program_->money.size(), 1u);
+  EXPECT_EQ(program_->money[0].key, kept);
+  EXPECT_EQ(StoredCount(cash_, u"Food"), 1);
+  EXPECT_EQ(StoredCount(cash_, u"Salary"), 0);
 }
 
 TEST_F(TransactionDialogTest, TallAndWideLayouts) {
